The device catalogue depends on rules that are written only in comments: the row with vendor id 0 comes last, no real product uses vendor id 0, and the high byte of a product code gives its product line. A slip still compiles. A misplaced end row silently hides products, and a duplicated identity leaves its second row unreachable. We want the build to fail when a row breaks these rules, or when capability bits do not suit the product line. Lookups and the row count should also stop walking the table on every call. Results for existing products must stay the same.

The catalogue is a static array ended by a row whose vendor id is 0, and the present functions trust that array completely. device_catalogue_size counts rows until it meets the zero vendor id, and device_catalogue_find walks the same way, comparing vendor id and product code on each row. The comments say that the sentinel must stay last and that no real row may use vendor id 0, but nothing enforces either statement.

The failures this allows are quiet ones. If someone adds a product below the sentinel, both loops stop before reaching it. The new product is then missing from the count, and a lookup for it gives nullptr. A caller cannot distinguish that from a device the catalogue has never heard of, because nullptr is the normal answer for an unknown identity. The mistake would show up only as a missing model name, far away from the row that caused it.

Duplicates are just as quiet. The comment in the loop admits that the first matching row wins and that a later row with the same pair would never be returned. Suppose a second row with code 0x0200 is pasted into the I/O modules with a different name. Today it compiles, the count grows by one, and a lookup for 0x0200 still returns the first row. The second row is dead data, and the build says nothing about it.

The product lines are a convention too. The comment above the table assigns 0x01 to bus controllers and continues up to 0x0A for process modules, and the capability bits follow that split: the bus-controller bit belongs to the bus controllers, and the interface-slot bit appears only beside it. These bits decide which manufacturer-specific objects get names, so a drive row that copies a bus controller's capabilities could lead to wrong names in the output. That makes this rule worth checking as well.

I want these rules checked at compile time rather than at program start. The table is fixed at build time, so a broken row is a programming error and not a runtime condition that a caller could handle. A test could loop over the rows instead, but it protects only people who run it, and the functions here rely on the rules directly. static_assert puts the failure in front of the person who is changing the table, with a message that names the broken rule.

For the checks to read the rows in a constant expression, the array has to be constexpr, because a const array of structs is not enough. The header declares it as extern const with no bound. Defining it as constexpr after that declaration is compatible: the type is the same, and the earlier extern declaration keeps its external linkage. Code that indexes device_catalogue directly, as some tests do, therefore keeps working without any change to the header.

The checks use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but it still has to be confirmed against the build settings. Under C++11 the same checks would have to be recursive single-return functions, which are harder to read, so I prefer the plain loops.

The order rule is the one that also improves lookups. The rows already run in ascending product code, and at each boundary between product lines the last code of one line is below the first code of the next. If I require strictly ascending order of vendor id and then product code, a single check covers both sorting and uniqueness, because two equal neighbours are not strictly ascending. device_catalogue_find can then use a binary search without building a separate index.

I use std::partition_point with row_is_before, the same function that the order check uses. Sharing it matters, because a search that orders rows differently from the check would be unsafe. std::lower_bound would also work, but with a whole row as the key the product code would first have to be narrowed to 16 bits. row_is_before takes both numbers as uint32_t, so the comparison stays 32 bits wide and 0x00010101 still cannot match row 0x0101, even apart from the early return for codes above 0xFFFF.

Take the maker's vendor id with code 0x0A00. The present loop compares every row of the nine earlier product lines before it reaches the first process module. The new search halves the range at each step and returns the same pointer. At the other end, 0x0101 is the first row: the loop finds it at once, while the search needs a few more steps to arrive at the same row. I accept that small cost, because an unknown code no longer means comparing the whole table.

The end of the range needs care. With the maker's vendor id and code 0xFFFF, every real row sorts before the request, so the search ends on the sentinel. That row is inside the array, so reading it is safe, and its vendor id 0 cannot equal the requested one because a request for vendor id 0 has already been refused. The result is nullptr, as it is today. With vendor id 1 and code 0x0101, the search stops at the first row, the vendor ids differ, and the result is again nullptr.

The row count becomes a constant taken from the array bound, minus one for the sentinel. On its own that would be less careful than the present scan, since a sentinel in the wrong place would be counted as a product. The check that the last row has vendor id 0 and no earlier row does is what makes the constant equal to the scan. Tests call device_catalogue_size in loop conditions, and returning a constant suits that use better than rescanning the table.

Because the order is now enforced, whoever adds a product needs to see where it belongs. I therefore move the product line names from the comment above the table to headings at the start of each group, so that a row has an obvious place to go. The comment above the table keeps the general rule and explains what a new line requires: a heading and a higher last_product_line. If someone forgets the second part, the check on product lines stops the build. The opening comment also has to change, because it describes both functions as walking to the sentinel.

For tests, the program already asserts a count of 99 and covers an unknown code, a foreign vendor id, the zero identity and a code with bits above the low 16. Those cases should pass unchanged. A useful addition would look up every row by its own identity and expect the pointer to that same row, because that exercises each position of the binary search, including the first and the last product. The rules themselves need no runtime test, since a table that breaks one of them does not build.

@@ -1,19 +1,26 @@
 /*
  * Holds a static table of device identities (vendor id, 16-bit product code, model name,
- * capability bits) and answers lookups against it. The table ends with a sentinel row whose vendor
- * id is 0. device_catalogue_size and device_catalogue_find both walk rows until that sentinel, so
- * it must stay last and no real row may use vendor id 0. mac_is_maker is independent of the table
+ * capability bits) and answers lookups against it. The rows are sorted by vendor id, then product
+ * code, and end with a sentinel row whose vendor id is 0. device_catalogue_size and
+ * device_catalogue_find rely on that layout, so the checks below the table stop the build when a
+ * row breaks it or does not fit its product line. mac_is_maker is independent of the table
  * and compares only the first three MAC bytes with the 24-bit prefix constant. Most rows carry no
  * capability bits; bus controllers carry the bus-controller bit, and the two modular ones also
  * carry the interface-slot bit.
  */
 #include "device_catalogue.h"
 
-// Product codes are grouped by product line in the high byte:
-// 0x01 bus controllers, 0x02 I/O modules, 0x03 drives, 0x04 safety,
-// 0x05 panels, 0x06 machine controllers, 0x07 gateways, 0x08 network
-// infrastructure, 0x09 analyzers, 0x0A process modules.
-const device_catalogue_row device_catalogue[] = {
+#include <algorithm>
+
+// The high byte of a product code is its product line; the headings in the table name the lines.
+// A new line needs a heading there and a higher last_product_line here.
+constexpr uint32_t bus_controller_line = 0x01;
+constexpr uint32_t last_product_line = 0x0A;
+
+// Rows stay in ascending order of vendor id and product code, and no pair appears twice. The table
+// is constexpr so that the checks below it can read the rows.
+constexpr device_catalogue_row device_catalogue[] = {
+    // 0x01 bus controllers
     {maker_vendor_id, 0x0101, "Zelmar ZBC-2100 Bus Controller", DEVICE_CAPABILITY_BUS_CONTROLLER},
     {maker_vendor_id, 0x0102, "Zelmar ZBC-2100-R Bus Controller (redundant)", DEVICE_CAPABILITY_BUS_CONTROLLER},
     {maker_vendor_id, 0x0103, "Zelmar ZBC-2110 Bus Controller 2-port", DEVICE_CAPABILITY_BUS_CONTROLLER},
@@ -31,6 +38,7 @@
      DEVICE_CAPABILITY_BUS_CONTROLLER | DEVICE_CAPABILITY_INTERFACE_SLOTS},
     {maker_vendor_id, 0x0181, "Zelmar ZBC-2910 Modular Bus Controller XT (2 IF slots)",
      DEVICE_CAPABILITY_BUS_CONTROLLER | DEVICE_CAPABILITY_INTERFACE_SLOTS},
+    // 0x02 I/O modules
     {maker_vendor_id, 0x0200, "Zelmar ZX-IO 4DI", 0},
     {maker_vendor_id, 0x0201, "Zelmar ZX-IO 8DI", 0},
     {maker_vendor_id, 0x0202, "Zelmar ZX-IO 16DI", 0},
@@ -64,6 +72,7 @@
     {maker_vendor_id, 0x0245, "Zelmar ZX-IO IO-Link master 4-port", 0},
     {maker_vendor_id, 0x0246, "Zelmar ZX-IO IO-Link master 8-port", 0},
     {maker_vendor_id, 0x0247, "Zelmar ZX-IO 8DI 24VDC fast", 0},
+    // 0x03 drives
     {maker_vendor_id, 0x0300, "Zelmar Sentra Drive SD-1 0.4 kW", 0},
     {maker_vendor_id, 0x0301, "Zelmar Sentra Drive SD-1 0.75 kW", 0},
     {maker_vendor_id, 0x0302, "Zelmar Sentra Drive SD-1 1.5 kW", 0},
@@ -78,6 +87,7 @@
     {maker_vendor_id, 0x030B, "Zelmar Sentra Drive SD-S servo 0.2 kW", 0},
     {maker_vendor_id, 0x030C, "Zelmar Sentra Drive SD-S servo 0.75 kW", 0},
     {maker_vendor_id, 0x030D, "Zelmar Sentra Drive SD-S servo 2 kW", 0},
+    // 0x04 safety
     {maker_vendor_id, 0x0400, "Zelmar ZX-Safe 8SDI", 0},
     {maker_vendor_id, 0x0401, "Zelmar ZX-Safe 4SDO", 0},
     {maker_vendor_id, 0x0402, "Zelmar ZX-Safe 2 relay", 0},
@@ -85,29 +95,35 @@
     {maker_vendor_id, 0x0404, "Zelmar ZX-Safe light curtain interface", 0},
     {maker_vendor_id, 0x0405, "Zelmar ZX-Safe speed monitor", 0},
     {maker_vendor_id, 0x0406, "Zelmar ZX-Safe 4SDI/4SDO", 0},
+    // 0x05 panels
     {maker_vendor_id, 0x0500, "Zelmar ZP-7 panel 7in", 0},
     {maker_vendor_id, 0x0501, "Zelmar ZP-10 panel 10in", 0},
     {maker_vendor_id, 0x0502, "Zelmar ZP-15 panel 15in", 0},
     {maker_vendor_id, 0x0503, "Zelmar ZP-21 panel 21in", 0},
     {maker_vendor_id, 0x0504, "Zelmar ZPC-510 panel PC", 0},
     {maker_vendor_id, 0x0505, "Zelmar ZPC-710 panel PC", 0},
+    // 0x06 machine controllers
     {maker_vendor_id, 0x0600, "Zelmar ZMC-100 machine controller", 0},
     {maker_vendor_id, 0x0601, "Zelmar ZMC-200 machine controller", 0},
     {maker_vendor_id, 0x0602, "Zelmar ZMC-300 machine controller", 0},
     {maker_vendor_id, 0x0603, "Zelmar ZMC-300-R machine controller (redundant)", 0},
+    // 0x07 gateways
     {maker_vendor_id, 0x0700, "Zelmar ZG-PN PROFINET gateway", 0},
     {maker_vendor_id, 0x0701, "Zelmar ZG-EIP EtherNet/IP gateway", 0},
     {maker_vendor_id, 0x0702, "Zelmar ZG-MB Modbus/TCP gateway", 0},
     {maker_vendor_id, 0x0703, "Zelmar ZG-CAN CAN gateway", 0},
     {maker_vendor_id, 0x0704, "Zelmar ZG-SER serial gateway", 0},
     {maker_vendor_id, 0x0705, "Zelmar ZG-OPC OPC UA gateway", 0},
+    // 0x08 network infrastructure
     {maker_vendor_id, 0x0800, "Zelmar ZH-5 hub 5-port", 0},
     {maker_vendor_id, 0x0801, "Zelmar ZH-8 hub 8-port", 0},
     {maker_vendor_id, 0x0802, "Zelmar ZH-5F hub fiber", 0},
     {maker_vendor_id, 0x0803, "Zelmar ZR-2 ring redundancy switch", 0},
     {maker_vendor_id, 0x0804, "Zelmar ZX-REP repeater", 0},
+    // 0x09 analyzers
     {maker_vendor_id, 0x0900, "Zelmar Q40TA5521 network analyzer", 0},
     {maker_vendor_id, 0x0901, "Zelmar Q40TA5522 network analyzer 4-port", 0},
+    // 0x0A process modules
     {maker_vendor_id, 0x0A00, "Zelmar ZV-4 valve terminal 4", 0},
     {maker_vendor_id, 0x0A01, "Zelmar ZV-8 valve terminal 8", 0},
     {maker_vendor_id, 0x0A02, "Zelmar ZV-16 valve terminal 16", 0},
@@ -118,28 +134,67 @@
     {0, 0, nullptr, 0},
 };
 
-// Counts rows by scanning to the sentinel on every call, so the cost is linear in the table
-// length. Callers that loop should keep the result rather than call this repeatedly.
+// Rows before the sentinel, taken from the array bound.
+constexpr size_t catalogue_rows = sizeof(device_catalogue) / sizeof(device_catalogue[0]) - 1;
+
+// The order of the table, shared by the check below and the search in device_catalogue_find.
+static constexpr bool row_is_before(const device_catalogue_row &row, uint32_t vendor_id, uint32_t product_code) {
+    return row.vendor_id != vendor_id ? row.vendor_id < vendor_id : row.product_code < product_code;
+}
+
+static constexpr bool only_last_row_is_sentinel() {
+    for (size_t i = 0; i < catalogue_rows; ++i) {
+        if (device_catalogue[i].vendor_id == 0) return false;
+    }
+    return device_catalogue[catalogue_rows].vendor_id == 0;
+}
+
+// Each row must sort strictly before the next, which also rules out duplicates.
+static constexpr bool rows_are_sorted_and_unique() {
+    for (size_t i = 1; i < catalogue_rows; ++i) {
+        const device_catalogue_row &row = device_catalogue[i];
+        if (!row_is_before(device_catalogue[i - 1], row.vendor_id, row.product_code)) return false;
+    }
+    return true;
+}
+
+// The bus-controller bit belongs to all rows of the bus controller line and to no others; the
+// interface-slot bit may only appear beside it.
+static constexpr bool rows_fit_their_product_lines() {
+    for (size_t i = 0; i < catalogue_rows; ++i) {
+        const device_catalogue_row &row = device_catalogue[i];
+        const uint32_t line = uint32_t{row.product_code} >> 8;
+        if (line < bus_controller_line || line > last_product_line) return false;
+        const bool bus_controller = (row.capabilities & DEVICE_CAPABILITY_BUS_CONTROLLER) != 0;
+        if (bus_controller != (line == bus_controller_line)) return false;
+        if (!bus_controller && (row.capabilities & DEVICE_CAPABILITY_INTERFACE_SLOTS) != 0) return false;
+    }
+    return true;
+}
+
+static_assert(only_last_row_is_sentinel(), "the last catalogue row, and no other, must have vendor id 0");
+static_assert(rows_are_sorted_and_unique(), "catalogue rows must ascend by vendor id and product code, without duplicates");
+static_assert(rows_fit_their_product_lines(), "a catalogue row has an unknown product line or unsuitable capabilities");
+
+// The sentinel is not counted, so every index below the result is a valid row. The result is a
+// compile-time constant, so calling this in a loop condition is fine.
 size_t device_catalogue_size() {
-    size_t n = 0;
-    while (device_catalogue[n].vendor_id != 0) ++n;
-    // The sentinel itself is not counted, so indices 0 to n-1 are valid rows.
-    return n;
-}
-
-// Linear search in table order, returning a pointer into the static table that stays valid for the
-// whole program.
+    return catalogue_rows;
+}
+
+// Binary search over the sorted rows, returning a pointer into the static table that stays valid
+// for the whole program.
 const device_catalogue_row *device_catalogue_find(uint32_t vendor_id, uint32_t product_code) {
     // Vendor id 0 is refused because the sentinel uses it. A code above 0xFFFF can never equal a
-    // 16-bit product_code, so the scan is skipped. The comparison below is done in 32 bits, so a
-    // value such as 0x00010101 does not alias row 0x0101 even without this early return.
+    // 16-bit product_code, so the search is skipped. The comparisons below are done in 32 bits, so
+    // a value such as 0x00010101 does not alias row 0x0101 even without this early return.
     if (vendor_id == 0 || product_code > 0xFFFFu) return nullptr;
-    // The loop stops at the sentinel, not at a count, so it never reads past the end row.
-    for (const device_catalogue_row *row = device_catalogue; row->vendor_id != 0; ++row) {
-        // The first matching row wins. If a vendor and product pair appeared twice, the later row
-        // would never be returned.
-        if (row->vendor_id == vendor_id && row->product_code == product_code) return row;
-    }
+    // Finds the first row that does not sort before the wanted identity. When all of them do, that
+    // is the sentinel, which is safe to read and never matches a nonzero vendor id.
+    const device_catalogue_row *row = std::partition_point(
+        device_catalogue, device_catalogue + catalogue_rows,
+        [&](const device_catalogue_row &r) { return row_is_before(r, vendor_id, product_code); });
+    if (row->vendor_id == vendor_id && row->product_code == product_code) return row;
     // An unknown identity gives nullptr, and callers must handle that (flowlens_node_set_identity
     // then leaves the name empty).
     return nullptr;
